EachKeepsThePreviousFile lets two kinds of broken writer pass. Once the disk has room again, the test takes the writer's own word for success, so a writer that reports success and leaves the old contents in place is accepted. After the failed write, a left-over file is noticed only when its name contains ".tmp.", and other files in the folder may change unseen. The test should fail when the retried write does not replace the file, when either write leaves an extra file behind, and when the failed write alters any other file.

The body of EachKeepsThePreviousFile runs one writer through four steps: a write on free space, a write on a full disk, a look at the folder, and a repeat of the failed write once the filler is gone. The step on the full disk is checked against the file itself, because the contents are read again and compared with `before`. The last step is weaker: it only asks whether `w.write(folder, 1)` answers true, and then the body returns an empty string, which counts as a pass.

That answer is a status, and a status can be wrong in exactly the situation this test exists for. A writer that has just failed may have recorded the new contents as already saved, so the repeat finds nothing to do and reports success. The user then keeps the old file although the program says otherwise. For the memory card, for instance, the answer rests on `memcard_last_flush_result`, which is a stored result and not a look at the file. The test should therefore read the file again after the repeat.

The second weakness is the search for left-overs. It walks the folder and objects only to a name that contains ".tmp.". The shared atomic writer names its temporaries that way, but the test is meant to judge every writer in the table, and a writer with a naming scheme of its own would leave its debris unnoticed. The search also runs only after the failed write, so a temporary that survives the successful repeat is not seen either.

An example shows the first case. Suppose a writer leaves "A" in round 0, fails on the full disk, and then answers true in the repeat without touching the file. Under the present lines `before` is "A", the file is still "A" after the failure, the repeat answers true, and the result is "", a pass. Under the new lines the file is read once more, `now` is "A" and equals `before`, and the body answers "the old contents are still there once there is room". If the repeat really writes "B", `now` differs from `before` and that check is satisfied.

For the second case, take a failed write that leaves "shot.png.part" beside "shot.png". The name holds no ".tmp.", so `find` gives `npos` and the present loop passes over it. With a snapshot of the folder taken after round 0, "shot.png.part" is a name that was not there before, and the body answers "left shot.png.part". A name such as "shot.png.tmp.71.1" is still refused, as it is today, although the message now gives the bare name instead of the full path.

I could simply extend the list of suspicious name parts, but that again depends on guessing how a writer names its temporaries. Comparing the folder with what it held after the first write needs no guess. I keep the ".tmp." condition all the same: if round 0 itself leaves a temporary, that name is already in the snapshot, and a pure comparison would accept what the present loop refuses. So `full_disk_left_over` objects to a name that is new or that contains ".tmp.".

The snapshot is a map from name to contents, which also lets the test notice that a failed write damaged a neighbouring file. The existing comparison of `w.file` stays first with its own message, then comes the search for left-overs, and the comparison of the whole map comes last. By then an extra file is ruled out and the file under test is known to be intact, so "another file changed" describes what remains. I do not compare the neighbours after the successful repeat, because a writer may have good reason to refresh a companion file when its write succeeds.

Two kinds of entry need care when the snapshot is built. The filler ".tv_filler" appears and disappears between the steps and fills most of the disk, so it is skipped by name, as DataFolderProblemNamesTheFolder already does. A directory cannot be read through a stream like a file, so an entry that is not a regular file is recorded with empty contents. Its name still counts, which means a stray directory is reported too.

DataFolderProblemNamesTheFolder counts entries by hand and then reads "card1.mcd". The same snapshot expresses this directly: the folder must equal one entry, "card1.mcd" with "MC". This is as strict as the count, since an additional file or directory makes the maps differ, and a missing or altered card does as well. It also keeps the filler's name in one place.

The new check of the repeat depends on rounds 0 and 1 giving different contents. The comment on `write` already demands this for the full-disk step, and I extend it to name the second reason. The check does not pin the exact new contents, because they belong to each format and are probably covered by the writers' own tests. An empty file is refused as well, since a file that is missing or cut to nothing reads as an empty string and would otherwise count as changed.

@@ -1,5 +1,6 @@
 // Every writer of a user file on a full disk: the write fails, the previous file stays byte for byte
-// and no temporary is left beside it; once there is room again the same write succeeds.
+// and nothing new is left beside it; once there is room again the same write succeeds and the file
+// holds other contents.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries of a folder: name to contents.
+using FullDiskFiles = std::map<std::string, std::string>;
+
+// What the folder holds, without the filler of tv_fill_disk. An entry that is no regular file, such
+// as a directory, cannot be slurped and counts with empty contents.
+FullDiskFiles full_disk_files(const fs::path& folder) {
+  FullDiskFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == ".tv_filler") continue;
+    files[name] = e.is_regular_file() ? full_disk_slurp(e.path()) : std::string();
+  }
+  return files;
+}
+
+// The name of an entry that a write left behind, or an empty string. A temporary is one even when
+// `before` holds it already, because then the first write left it.
+std::string full_disk_left_over(const FullDiskFiles& before, const FullDiskFiles& after) {
+  for (const auto& file : after)
+    if (before.count(file.first) == 0 || file.first.find(".tmp.") != std::string::npos) return file.first;
+  return "";
+}
+
 struct FullDiskWriter {
   const char* name;
   const char* file;                                   // below the folder
   // Answers whether the write succeeded. The two rounds must produce different contents, or a file
-  // replaced on the full disk would look unchanged.
+  // replaced on the full disk would look unchanged, and so would one replaced once there is room.
   std::function<bool(const fs::path& folder, int round)> write;  // round 0 on free space, 1 on a full disk
 };
 
@@ -104,16 +129,26 @@
       // Without this check a writer that creates no file would pass, since a missing file reads
       // the same before and after.
       if (before.empty()) return "the first write left nothing";
+      const FullDiskFiles files = full_disk_files(folder);
       tv_fill_disk(folder);
       if (w.write(folder, 1)) return "written on a full disk";
       if (full_disk_slurp(folder / w.file) != before) return "the previous file changed";
       // Looked for before the disk is freed, because the successful write further down could
-      // replace or remove a left-over temporary.
-      for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find(".tmp.") != std::string::npos) return "left " + e.path().string();
+      // replace or remove a left-over file.
+      const FullDiskFiles failed = full_disk_files(folder);
+      std::string left = full_disk_left_over(files, failed);
+      if (!left.empty()) return "left " + left;
+      if (failed != files) return "another file changed";
       tv_free_disk(folder);
       // Repeats the very round that just failed, so the free space is the only difference.
       if (!w.write(folder, 1)) return "no write once there is room";
+      // The writer's answer is not enough: one that took the failed contents for saved would
+      // report success here and leave the old file.
+      const std::string now = full_disk_slurp(folder / w.file);
+      if (now.empty()) return "nothing there once there is room";
+      if (now == before) return "the old contents are still there once there is room";
+      left = full_disk_left_over(files, full_disk_files(folder));
+      if (!left.empty()) return "left once there is room: " + left;
       return "";
     });
     // Skipping returns from the whole test, so the remaining writers are not tried either; without
@@ -150,10 +185,8 @@
       // Only the start of the answer is compared, so more text may follow it. An empty want would
       // match anything that way, so that case also requires an empty answer.
       if (problem.compare(0, want.size(), want) != 0 || (want.empty() && !problem.empty())) return "said: " + problem;
-      size_t entries = 0;
-      for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != ".tv_filler") ++entries;
-      if (entries != 1 || full_disk_slurp(folder / "card1.mcd") != "MC") return "the folder changed";
+      const FullDiskFiles only_the_card = {{"card1.mcd", "MC"}};
+      if (full_disk_files(folder) != only_the_card) return "the folder changed";
       return "";
     });
     if (r.skipped) GTEST_SKIP() << "no right to mount a tmpfs here";
